When a benchmarked program cannot be started, crashes or exits with an error, its failure goes into the table as a time of -1 s. The ratios and frames per second computed from it can look like real results, and the benchmark still exits with 0. An empty or unreadable demo makes it loop without end.

A row must show a figure only when it was really measured. Otherwise it should say so, keep the other program's time where there is one, and have the reason printed above it. Unusable input or working files must be reported too. The exit status should be 1 whenever something could not be measured.

The root of the problem is the return value of `seconds()`. It returns a `double`, and it signals a failure to start, a crash or a nonzero exit status by returning -1. Apart from what the program itself writes to standard error, the only other trace is a line with the program's name and the word failed. None of the callers test for the negative value, so it goes straight into arithmetic and formatting.

`compare()` shows the damage most directly. Suppose the tool exports in 0.5 s and the program behind `srecCat` is not installed. The row then gives 0.500 s for the tool, -1.000 s for the other program and a ratio of -0.50. If both programs fail, -1 divided by -1 gives 1.00, and the row claims that they are equally fast. That second row is worse, because its ratio looks entirely normal.

The animation figures hide failures even better, because the time for `convert` is a sum over batches. If all ten batches fail, the sum is -10 s and the row prints -100 frames/s, which at least looks wrong. If nine batches take 1.5 s each and one fails, the sum is 13.5 minus 1, which is 12.5 s, and the row prints 80 frames/s. Nothing in that row shows that a hundred frames were never assembled.

The input files have the same weakness. `thousandSteps()` ignores the result of `open()` and then appends `demo` until `steps` reaches `AnimationSteps` bytes. When `demo.bin` is missing or empty, `demo` has no bytes, `steps.size()` stays 0 and the loop never ends. A wrong EXAMPLES argument is enough to cause this, and by then the record benchmarks, which run first, have already taken their time.

`writeFrames()` prints a message when the layout cannot be read, but it carries on with a zero layout. It does not check whether the board picture loaded, or whether `frame.save()` succeeded. In each of these cases the other program would be timed on different pictures from the tool's, or on fewer than 1000 of them, while the frame rate still divides `AnimationSteps` by the time. Such a comparison has no meaning, so the function has to stop and tell its caller.

I make `seconds()` return `std::optional<double>`. The smallest alternative is to keep -1 and test for it in each caller, but that leaves the same trap for the next row someone writes. With an optional, a caller has to unwrap the value before it can divide or format it. The file already handles failure through `loadLayoutFile()`, whose result is itself an optional, so the idiom is not foreign here. `best` becomes an optional too, which removes the second meaning of -1 as "no run yet".

A failed run discards the times of earlier successful runs, as it does today. A program that works twice and crashes the third time has not given a trustworthy figure. `seconds()` now distinguishes three reasons: the program did not run, in which case `errorString()` is added, it crashed, or it ended with a given exit status. That costs a few lines, and it tells a missing program apart from one that rejects its arguments.

I do not want to abort at the first failure. The benchmarks are slow and largely independent, and a machine without one of the compared programs can still give useful times for the tool. So `compare()` keeps whatever time exists. In the example above the row reads 0.500 s for the tool, then the other program's name with "not measured", then "no ratio". When both times exist, the format string and its precision are unchanged, so a successful row reads exactly as before.

The import rows depend on the export, because both importers read the file that the tool has just written. If that export failed, the file may be absent or cut short, and timing a reader on it would measure nothing useful. I therefore keep the export time in `exported` and skip both importers when it is empty, with a row that says there is no export to read. This also fixes the order of the two export runs, the tool first, whereas they are function arguments today and C++ leaves their order open.

The working files need the same care, since a full disk can leave a shortened `big.bin` that would still be labelled 16 MiB. `writeWhole()` checks the open, the byte count and `flush()`, because `QFile` buffers and a short write may only show up at the flush. If the image cannot be written, one row stands for the whole record group and `benchRecords()` returns. This also gives up the in-memory checksum, which does not need the file. I accept that, because a temporary folder that cannot hold 16 MiB makes the run worthless anyway.

In `benchAnimation()` an empty `steps` or an unwritable `demo1000.bin` also ends in a single row, because the tool then has nothing to animate. If only the frames fail, the tool's own time is kept and the `convert` side becomes "not measured". The batch loop runs only while `theirs` holds a value, so the first failing batch ends it and clears the sum. Each batch is still timed once, since changing how often it runs is a separate question.

To report the outcome, `missingRow()` prints the row and sets `figuresMissing`, and `main()` returns 1 if that flag is set. Returning a bool from each benchmark would also work, but the results would have to be combined through several early exits. One file-level flag next to the shared `out` stream is simpler, and a row cannot be marked missing without the exit status following. Status 2 keeps its present meaning of a wrong argument count.

`main()` also needs a check on `QTemporaryDir`. When the folder cannot be created, `path()` is empty, and a `QDir` built from an empty path means the current directory. The benchmark would then write its large files and frames wherever it was started. Checking `isValid()` first and returning 1 with the error text prevents that.

A test of the program should pin down four cases. With a TOOL path that does not exist, no row may contain a negative number, the import rows must say there is no export, and the status must be 1. With an empty `demo.bin`, the program must terminate and name that file. With `convert` missing, the gif row must keep its real time, while the `convert` row and the ratio are marked as not measured. With everything in place, the rows must keep their present wording and the status must be 0.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,12 +44,38 @@
     out.flush();
 }
 
-/// The shortest of `runs` runs of a program, in seconds; negative when it failed.
-double seconds(const QString& program, const QStringList& arguments, const QString& folder,
-               int runs = 3) {
-    // -1 stands for "no run yet"; the first successful run replaces it, and later runs keep the
-    // minimum.
-    double best = -1;
+/// Says on a line of its own what went wrong, ahead of the row that lacks its figure.
+void complain(const QString& what) {
+    out << what << "\n";
+    out.flush();
+}
+
+// Set once a figure could not be taken; main() turns it into the exit status.
+bool figuresMissing = false;
+
+/// A row whose figure could not be taken: `state` stands in the figure's column.
+void missingRow(const QString& what, const QString& state) {
+    row(what, state);
+    figuresMissing = true;
+}
+
+/// Writes a whole file; false when it could not be written, after a line that says why.
+[[nodiscard]] bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    complain(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+/// The shortest of `runs` runs of a program, in seconds; nothing when a run failed, after a line
+/// that says why.
+std::optional<double> seconds(const QString& program, const QStringList& arguments,
+                              const QString& folder, int runs = 3) {
+    // Empty until the first successful run; later runs keep the minimum.
+    std::optional<double> best;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setWorkingDirectory(folder);
@@ -60,27 +87,46 @@
         timer.start();
         process.start(program, arguments);
         // waitForFinished(-1) waits without a limit. A failure to start, a crash or a nonzero exit
-        // status stops all remaining runs and returns -1.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            out << program << " failed\n";
-            return -1;
+        // status stops all remaining runs and leaves no time, not even that of an earlier run.
+        if (!process.waitForFinished(-1)) {
+            complain(program + QStringLiteral(" did not run: ") + process.errorString());
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            complain(program + QStringLiteral(" crashed"));
+            return std::nullopt;
+        }
+        if (process.exitCode() != 0) {
+            complain(program +
+                     QStringLiteral(" ended with exit status %1").arg(process.exitCode()));
+            return std::nullopt;
         }
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         // Runs of 0.40, 0.35 and 0.38 s give 0.35.
-        best = best < 0 ? elapsed : std::min(best, elapsed);
+        best = best ? std::min(*best, elapsed) : elapsed;
     }
     return best;
 }
 
 // The ratio is ours over theirs, so below 1 means the tool was faster. For example, 0.5 s against
 // 2.0 s prints 0.25.
-void compare(const QString& what, double ours, double theirs, const QString& whose) {
+void compare(const QString& what, std::optional<double> ours, std::optional<double> theirs,
+             const QString& whose) {
+    if (!ours || !theirs) {
+        // There is no ratio, but the time of the program that did run is still worth showing.
+        const auto side = [](std::optional<double> time) {
+            return time ? QStringLiteral("%1 s").arg(*time, 0, 'f', 3)
+                        : QStringLiteral("not measured");
+        };
+        missingRow(what,
+                   QStringLiteral("%1, %2 %3: no ratio").arg(side(ours), whose, side(theirs)));
+        return;
+    }
     row(what, QStringLiteral("%1 s, %2 %3 s: %4 × its time")
-                  .arg(ours, 0, 'f', 3)
+                  .arg(*ours, 0, 'f', 3)
                   .arg(whose)
-                  .arg(theirs, 0, 'f', 3)
-                  .arg(ours / theirs, 0, 'f', 2));
+                  .arg(*theirs, 0, 'f', 3)
+                  .arg(*ours / *theirs, 0, 'f', 2));
 }
 
 void benchRecords(const QString& tool, const QString& folder) {
@@ -94,10 +140,12 @@
     }
     // The file is named relative to the folder. Every command below runs with that folder as its
     // working directory, so they all name big.bin without a path.
-    QFile file(QDir(folder).filePath(QStringLiteral("big.bin")));
-    file.open(QIODevice::WriteOnly);
-    file.write(image);
-    file.close();
+    if (!writeWhole(QDir(folder).filePath(QStringLiteral("big.bin")), image)) {
+        // One row stands for all the figures of this function.
+        missingRow(QStringLiteral("export, import and checksums of 16 MiB"),
+                   QStringLiteral("not measured"));
+        return;
+    }
     const QString srecCat = QStringLiteral("srec_cat");
     struct Format {
         const char* name;
@@ -110,19 +158,25 @@
          {Format{"Intel HEX", "hex", "-intel"}, Format{"S-records", "srec", "-motorola"}}) {
         const QString ours = QStringLiteral("ours.") + QLatin1String(format.extension);
         const QString theirs = QStringLiteral("theirs.") + QLatin1String(format.extension);
-        compare(QStringLiteral("export 16 MiB as %1").arg(QLatin1String(format.name)),
-                seconds(tool,
-                        {QStringLiteral("export"), QStringLiteral("-o"), ours,
-                         QStringLiteral("big.bin")},
-                        folder),
+        const std::optional<double> exported = seconds(
+            tool,
+            {QStringLiteral("export"), QStringLiteral("-o"), ours, QStringLiteral("big.bin")},
+            folder);
+        compare(QStringLiteral("export 16 MiB as %1").arg(QLatin1String(format.name)), exported,
                 seconds(srecCat,
                         {QStringLiteral("big.bin"), QStringLiteral("-binary"), QStringLiteral("-o"),
                          theirs, QLatin1String(format.srecCatName), QStringLiteral("-obs=16")},
                         folder),
                 srecCat);
-        // Both importers read the tool's own export, ours.*, so they parse the same records; this
-        // needs the export above to have succeeded.
-        compare(QStringLiteral("import 16 MiB of %1").arg(QLatin1String(format.name)),
+        // Both importers read the tool's own export, ours.*, so they parse the same records. After
+        // a failed export that file may be absent or cut short, and neither importer is run.
+        const QString importRow =
+            QStringLiteral("import 16 MiB of %1").arg(QLatin1String(format.name));
+        if (!exported) {
+            missingRow(importRow, QStringLiteral("not measured: no export to read"));
+            continue;
+        }
+        compare(importRow,
                 seconds(tool,
                         {QStringLiteral("import"), QStringLiteral("-o"), QStringLiteral("ours.bin"),
                          ours},
@@ -152,19 +206,32 @@
     row(QStringLiteral("checksums of 16 MiB in memory (sum32 and CRC-32)"),
         QStringLiteral("%1 GB/s").arg(perSecond / 1e9, 0, 'f', 2));
     // Unlike the figure above, this includes process start and reading big.bin from disk.
-    row(QStringLiteral("checksum of a 16 MiB file, the whole program"),
-        QStringLiteral("%1 s").arg(
-            seconds(tool, {QStringLiteral("checksum"), QStringLiteral("big.bin")}, folder), 0, 'f',
-            3));
+    const QString fileRow = QStringLiteral("checksum of a 16 MiB file, the whole program");
+    const std::optional<double> whole =
+        seconds(tool, {QStringLiteral("checksum"), QStringLiteral("big.bin")}, folder);
+    if (whole) {
+        row(fileRow, QStringLiteral("%1 s").arg(*whole, 0, 'f', 3));
+    } else {
+        missingRow(fileRow, QStringLiteral("not measured"));
+    }
 }
 
 /// The demo played through 1000 steps, from its start again after its end as the
-/// simulator plays it.
+/// simulator plays it; empty when there is no demo to play, after a line that says why.
 QByteArray thousandSteps(const QString& examples) {
     QFile file(QDir(examples).filePath(QStringLiteral("demo.bin")));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") +
+                 file.errorString());
+        return {};
+    }
     // One byte of the demo makes one step of the animation.
     const QByteArray demo = file.readAll();
+    // An empty demo would never cover the steps, and the loop below would not end.
+    if (demo.isEmpty()) {
+        complain(file.fileName() + QStringLiteral(" holds no steps"));
+        return {};
+    }
     QByteArray steps;
     // The demo is appended whole until it covers the steps, then cut. A 300-byte demo is appended
     // four times, to 1200 bytes, and the first 1000 are kept.
@@ -174,14 +241,21 @@
     return steps.left(AnimationSteps);
 }
 
-/// The frames the tool animates, as PNG files for ImageMagick.
-void writeFrames(const QByteArray& steps, const QString& examples, const QString& folder) {
-    // The layout starts zero-initialised. When reading the layout file fails, the message is
-    // printed and the lamps take their positions from that zero layout.
+/// The frames the tool animates, as PNG files for ImageMagick; false when they could not all be
+/// written, after a line that says why.
+[[nodiscard]] bool writeFrames(const QByteArray& steps, const QString& examples,
+                               const QString& folder) {
+    // Without the board or its layout the frames would be other pictures than the tool's, and the
+    // two times could not be compared.
     LampLayout layout{};
     QImage board(QDir(examples).filePath(QStringLiteral("board.png")));
+    if (board.isNull()) {
+        complain(QStringLiteral("cannot read the board picture"));
+        return false;
+    }
     if (loadLayoutFile(QDir(examples).filePath(QStringLiteral("board-layout.txt")), layout)) {
-        out << "cannot read the board layout\n";
+        complain(QStringLiteral("cannot read the board layout"));
+        return false;
     }
     // The scene starts with every lamp in a zero colour, and each lamp is then moved to its
     // position from the layout.
@@ -209,22 +283,40 @@
         painter.end();
         // Names are zero-padded to four digits (0000.png to 0999.png), so the name sort below
         // returns them in step order.
-        frame.save(QDir(folder).filePath(
-            QStringLiteral("frames/%1.png").arg(step, 4, 10, QLatin1Char('0'))));
-    }
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("frames/%1.png").arg(step, 4, 10, QLatin1Char('0')));
+        if (!frame.save(path)) {
+            complain(QStringLiteral("cannot write ") + path);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The row of one program's animation: its time and the frames per second that it makes.
+void animationRow(const QString& what, std::optional<double> time) {
+    if (!time) {
+        missingRow(what, QStringLiteral("not measured"));
+        return;
+    }
+    row(what, QStringLiteral("%1 s, %2 frames/s")
+                  .arg(*time, 0, 'f', 2)
+                  .arg(AnimationSteps / *time, 0, 'f', 0));
 }
 
 void benchAnimation(const QString& tool, const QString& examples, const QString& folder) {
     const QByteArray steps = thousandSteps(examples);
     // demo1000.bin holds exactly the steps the tool animates, written into the working folder for
-    // its gif command.
-    QFile file(QDir(folder).filePath(QStringLiteral("demo1000.bin")));
-    file.open(QIODevice::WriteOnly);
-    file.write(steps);
-    file.close();
+    // its gif command. Without steps one row stands for all the figures of this function.
+    if (steps.isEmpty() ||
+        !writeWhole(QDir(folder).filePath(QStringLiteral("demo1000.bin")), steps)) {
+        missingRow(QStringLiteral("gif: 1000 steps of the demo, both programs"),
+                   QStringLiteral("not measured"));
+        return;
+    }
     // The layout and background are passed as absolute paths, because the tool runs in the
     // temporary folder, not in the examples folder.
-    const double ours =
+    const std::optional<double> ours =
         seconds(tool,
                 {QStringLiteral("gif"), QStringLiteral("--layout"),
                  QDir(examples).absoluteFilePath(QStringLiteral("board-layout.txt")),
@@ -234,12 +326,9 @@
                 folder);
     // The frames per second come from the best of three runs; for example, 2.50 s gives 400
     // frames/s.
-    row(QStringLiteral("gif: 1000 steps of the demo on the example board"),
-        QStringLiteral("%1 s, %2 frames/s")
-            .arg(ours, 0, 'f', 2)
-            .arg(AnimationSteps / ours, 0, 'f', 0));
-
-    writeFrames(steps, examples, folder);
+    animationRow(QStringLiteral("gif: 1000 steps of the demo on the example board"), ours);
+
+    const bool framesWritten = writeFrames(steps, examples, folder);
     QStringList frames = QDir(QDir(folder).filePath(QStringLiteral("frames")))
                              .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (QString& frame : frames) {
@@ -250,23 +339,27 @@
     // assembles them in batches of 100, one GIF each, and the batches' times add up.
     constexpr int Batch = 100;
     // The batch times are added up, each batch timed once (runs = 1) instead of the best of three.
-    double theirs = 0;
+    // There is no sum when the frames could not be written or a batch failed.
+    std::optional<double> theirs;
+    if (framesWritten) {
+        theirs = 0;
+    }
     // first takes the values 0, 100 and so on up to 900: ten batches for 1000 frames, written as
-    // theirs0.gif to theirs900.gif.
-    for (qsizetype first = 0; first < frames.size(); first += Batch) {
+    // theirs0.gif to theirs900.gif. The first batch that fails ends the loop.
+    for (qsizetype first = 0; theirs && first < frames.size(); first += Batch) {
         // -delay 30 gives each frame 30 hundredths of a second, and -loop 0 makes the GIF repeat
         // without end.
-        theirs += seconds(QStringLiteral("/usr/bin/convert"),
-                          QStringList{QStringLiteral("-delay"), QStringLiteral("30"),
-                                      QStringLiteral("-loop"), QStringLiteral("0")} +
-                              frames.mid(first, Batch) +
-                              QStringList{QStringLiteral("theirs%1.gif").arg(first)},
-                          folder, 1);
-    }
-    row(QStringLiteral("ImageMagick: the same frames from PNG, 10 batches of 100"),
-        QStringLiteral("%1 s, %2 frames/s")
-            .arg(theirs, 0, 'f', 2)
-            .arg(AnimationSteps / theirs, 0, 'f', 0));
+        const std::optional<double> batch =
+            seconds(QStringLiteral("/usr/bin/convert"),
+                    QStringList{QStringLiteral("-delay"), QStringLiteral("30"),
+                                QStringLiteral("-loop"), QStringLiteral("0")} +
+                        frames.mid(first, Batch) +
+                        QStringList{QStringLiteral("theirs%1.gif").arg(first)},
+                    folder, 1);
+        theirs = batch ? std::optional<double>(*theirs + *batch) : std::nullopt;
+    }
+    animationRow(QStringLiteral("ImageMagick: the same frames from PNG, 10 batches of 100"),
+                 theirs);
     // The ratio sets the tool's best single run against the sum of all ten ImageMagick batches.
     compare(QStringLiteral("gif against ImageMagick"), ours, theirs, QStringLiteral("convert"));
 }
@@ -285,8 +378,15 @@
     const QString examples = QString::fromLocal8Bit(argv[2]);
     // The temporary folder and everything written into it are removed when main returns.
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which would stand for the current
+    // directory and fill it with the benchmark's files.
+    if (!folder.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+        return 1;
+    }
     out << "chaserom-tool against srec_cat and ImageMagick (shortest of three runs)\n";
     benchRecords(tool, folder.path());
     benchAnimation(tool, examples, folder.path());
-    return 0;
-}
+    // Exit status 1 means that something could not be measured.
+    return figuresMissing ? 1 : 0;
+}
